The focus ring is placed again only when the focused widget itself or the window moves, is resized, shown or hidden. Inside a scroll area the ring therefore stays behind when the page scrolls, and it can be drawn where the widget is not visible at all. A widget that reaches the window's edge, as a page view may, loses the ring on that side. We want a complete ring around whatever part of the focused widget can be seen, kept up to date while scrolling, and no ring when no part is in view. Keyboard users depend on it.

The ring is a child widget laid over the window, and place() gives it its geometry. From the event filter, place() runs only when the watched object is m_target or parentWidget(). That covers a target that moves within its own parent and a window that changes size. It does not cover a widget in between that moves and carries the target along.

A scroll area is the ordinary case of this. Scrolling moves the page inside the viewport, while the focused field keeps its position in the page. The field therefore receives no Move event, the page's Move event is ignored, and the ring stays where it was. Tab can trigger this by itself: the focus changes, follow() places the ring, and the scroll area probably scrolls the field into view only afterwards.

An example shows the values. Take an 800 by 600 window with a frameless scroll area at (20, 100) whose viewport is 400 by 300, and a field of 200 by 30 at (10, 500) in its page. Before scrolling, mapTo() puts the field at (30, 600), so the present geometry starts at (26, 596) and is cut to a strip 4 pixels high at the bottom of the window, far below the viewport. If the page then moves to (0, -280), the field appears at (30, 320), but the ring remains at (26, 596).

The second weakness is the cut at the window's edge. place() intersects the ring's rectangle with the window, and paintEvent() subtracts pos() so that the outline stays outside the target regardless. For a target at (0, 40) of 800 by 560 in the same window, the ring widget becomes 800 by 564 at (0, 36). The outline's left side is centred at x = -3 and its bottom at y = 567 in that widget, both outside it, so only the top side can be seen. The web page's main view is registered through addCompositeView(), and it probably reaches the window's edges in just this way.

Both weaknesses come down to one question: which part of the target can be seen, and where does a complete ring around that part fit? I want to answer it once, in place(), and let painting follow from the resulting geometry. Today paintEvent() repeats the position calculation, and if I kept that, the clipping would have to be written twice and could come to differ.

For the visible part I start with the target's rect() and walk up the parents. At each step I translate by the widget's pos() and intersect with the parent's rect(), until the window is reached. This needs no special knowledge of QScrollArea, because any parent clips its children in the same way. The alternative is to look for scroll area viewports by type, but that would miss other containers that clip and would need more code. If the walk meets a top-level widget other than our window, the target does not lie in this window, and the result is an empty rectangle.

For the trigger, the filter has to accept events of the target and of every widget between it and the window. I walk up from m_target and compare each pointer with the watched object. The constructor's comment promises that watched objects are never called, and this keeps the promise, since the calls go only to the target and its parents, which mapTo() already passes through. Installing separate filters on the parents would mean keeping track of them as the focus changes, although the application-wide filter already sees their events. I keep the direct comparison with parentWidget(), so a window event still reaches place() when there is no target.

In the scroll example, the field at first lies wholly below the viewport, so its visible part is empty and the ring is hidden. When the page moves to (0, -280), its Move event leads to place(), the visible part is (30, 320) with 200 by 30, and the ring widget becomes 208 by 38 at (26, 316). At a page position of -510, only the lower 20 pixels of the field remain, and the ring goes around (30, 100) with 200 by 20. At -530 nothing remains and the ring disappears again.

For the edge, I keep the same margin and the same intersection with the window, but the stroke now follows the ring widget's own rect(), inset by half the pen width. With full room on all sides this gives the same outline as before: the margin is 4 and the inset is 1, so the centre still runs 3 pixels outside the target. For the 800 by 560 view, the outline now runs from 1 to 799 across and from 1 to 563 down, so all four sides are drawn. On three of them the stroke lies over the view itself, which I accept because there is no room outside it.

Two consequences are visible from outside. target() returns nullptr while the ring is hidden, so it now does so as well when the focused widget is scrolled out of view, which matches its description in the header. Also, if the window itself holds the focus, the outline used to fall entirely outside it, and now it runs just inside the window's border.

Recursion needs a check, because place() changes the ring's own geometry and the ring's events pass through the same filter. The ring is neither the window nor a widget that the target lies in, so those events are still ignored. During a layout pass the ring may be placed from intermediate geometry, but each later move or resize of a widget on the path places it again, so it ends up in the right position. The cost is a short walk up the parents for Move, Resize, Show and Hide events only.

A test should put a field in a scroll area, move the focus to it with Tab, scroll, and compare the ring's geometry() with the field's mapped position plus the margin of 4. It should also scroll the field out, expect target() to be nullptr, then scroll back and expect the field again. For the edge, rendering the ring over a child that fills the window should show the highlight colour along all four sides. A child with room around it should pin the unchanged case: at (10, 10) the ring sits at (6, 6).

@@ -1,8 +1,10 @@
 /*
  * Draws a focus ring as a mouse-transparent child widget laid over its window. Focus changes
  * choose the target in follow(), and an application-wide event filter notes whether Tab or the
- * mouse was used last. Both lead to place(), which shows, moves or hides the ring, and
- * paintEvent() works out the target's position again for itself.
+ * mouse was used last. Both lead to place(), and so does a move of the target or of a widget it
+ * lies in, such as the page of a scroll area. place() lays the ring widget round the part of the
+ * target that can be seen, kept inside the window, or hides it when there is no such part.
+ * paintEvent() then only outlines the ring widget itself.
  */
 #include "ui/FocusRing.h"
 
@@ -15,7 +17,35 @@
 namespace {
 
 constexpr int ringWidth = 2;
-constexpr int ringOutset = 2; // outside the widget, clear of the style's own focus marks
+// Outside the widget, clear of the style's own focus marks, where the window leaves room for it.
+constexpr int ringOutset = 2;
+
+// Whether the object is the target or a widget below the window that the target lies in. When such
+// a widget moves, it carries the target along without a Move event for the target. The object is
+// only compared with, never called.
+bool carriesTarget(const QObject *object, const QWidget *target, const QWidget *window) {
+    for (const QWidget *widget = target; widget && widget != window; widget = widget->parentWidget()) {
+        if (widget == object)
+            return true;
+    }
+    return false;
+}
+
+// The part of the target that can be seen, in the window's coordinates. Each widget around the
+// target cuts off what reaches beyond its own edges, as the viewport of a scroll area does. The
+// result is empty when the target is hidden, scrolled out of view or not in this window.
+QRect visiblePart(const QWidget *target, const QWidget *window) {
+    if (!target || !target->isVisible())
+        return QRect();
+    QRect part = target->rect();
+    for (const QWidget *widget = target; widget != window; widget = widget->parentWidget()) {
+        const QWidget *around = widget->parentWidget();
+        if (!around || widget->isWindow())
+            return QRect();
+        part = part.translated(widget->pos()).intersected(around->rect());
+    }
+    return part;
+}
 
 } // namespace
 
@@ -25,7 +55,8 @@
     setFocusPolicy(Qt::NoFocus);
     hide();
     // The filter sees every object's events, some of them inner objects of other libraries: it reads
-    // only the events and compares the objects with its own, never calls them.
+    // only the events and compares the objects with the window, the target and the widgets the target
+    // lies in, never calls them.
     qApp->installEventFilter(this);
     // A Tab press passes the filter before the focus moves, so the keyboard mode is already set
     // when follow() runs.
@@ -53,8 +84,8 @@
     case QEvent::Show:
     case QEvent::Hide:
         // place() moves the ring itself, which sends Move and Resize events through here again; as
-        // the ring is neither of these two objects, that does not recurse.
-        if (watched == m_target.data() || watched == parentWidget())
+        // the ring is neither the window nor a widget the target lies in, that does not recurse.
+        if (watched == parentWidget() || carriesTarget(watched, m_target.data(), parentWidget()))
             place();
         break;
     default:
@@ -77,15 +108,16 @@
 }
 
 void FocusRing::place() {
-    if (!m_keyboardMode || !m_target || !m_target->isVisible()) {
+    const QRect part = m_keyboardMode ? visiblePart(m_target.data(), parentWidget()) : QRect();
+    if (part.isEmpty()) {
         hide();
         return;
     }
     const int margin = ringOutset + ringWidth;
-    const QRect area(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
-    // The margin is 4: a target at (10, 10) puts the ring widget at (6, 6). At the window's edge
-    // the rectangle is cut off.
-    setGeometry(area.adjusted(-margin, -margin, margin, margin).intersected(parentWidget()->rect()));
+    // The margin is 4: a visible part at (10, 10) puts the ring widget at (6, 6). At the window's
+    // edge there is no room for the whole margin, so that side of the ring moves inwards, over the
+    // target if need be.
+    setGeometry(part.adjusted(-margin, -margin, margin, margin).intersected(parentWidget()->rect()));
     raise();
     show();
     update();
@@ -96,12 +128,11 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Subtracting the actual pos() keeps the outline on the target even when place() cut the
-    // rectangle. The pen's centre runs 3 pixels outside, so the stroke covers 2 to 4.
-    const QRect area(m_target->mapTo(parentWidget(), QPoint(0, 0)) - pos(), m_target->size());
+    // place() has laid this widget where the ring goes, so the stroke runs just inside its edges and
+    // all four sides are drawn. Where the margin is whole, the pen's centre runs 3 pixels outside the
+    // target, so the stroke covers 2 to 4.
     const double half = ringWidth / 2.0;
-    const QRectF ring =
-        QRectF(area).adjusted(-ringOutset - half, -ringOutset - half, ringOutset + half, ringOutset + half);
+    const QRectF ring = QRectF(rect()).adjusted(half, half, -half, -half);
     painter.setPen(QPen(palette().color(QPalette::Highlight), ringWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(ring, 3, 3);
